When a group is collected together with its related data sets, the ownership links of its members are only partly found. With two or more members, a link from another owner to an earlier member can be left out, depending on where it stands in the list. A link that has no member tag, on the other hand, can be taken in although it names no member. The relation mask for a group should include the links of every member the group owns, whatever the list order, and an empty member tag should relate nothing. Batch and device results stay as they are.

The group check learns while it walks. When an `Ownership` link is owned by the group, `check()` stores its `e_member_tag` in `memberTag` and accepts it. A link that is not owned is accepted only if its member tag equals the current `memberTag`. That field is a single `QString`, so each owned link replaces the member learned before it, and from then on the check no longer recognises links to the earlier member.

`relationMask` walks the list twice for the check of kind 1, but the second pass does not repair this. Take `groupName` "hall" and three links: hall to 10.0.0.5, hall to 10.0.0.6, attic to 10.0.0.5. In the first pass the two hall links are accepted and `memberTag` ends as 10.0.0.6, so the attic link is refused. The second pass goes through the same sequence and refuses it again. The mask is true, true, false. If the attic link stood between the two hall links it would be accepted, so the result depends on order where it should not. The check is documented as covering the group, the links it owns and the links of their members, and the access context uses the mask for a group's related sets, so a missed link is probably left out of what is sent.

The empty tag is the opposite error. `memberTag` starts as an empty string, and the comparison has no guard. An attic link with an empty member tag that stands before any hall link is therefore accepted, because both sides are empty. An owned link with an empty tag has a similar effect: it overwrites a real member tag and makes later links without a tag match.

The obvious cure is to turn `memberTag` into a set inside the check, but it is a public `QString` member of the class, and changing its type would affect everything that uses the class. It would also not be enough by itself, because a link that stands before the owned one still needs a later look. I prefer to keep `check()` as the judge of one entry against the latest member and let `relationMask`, which sees the whole list, gather the members. Each accepted owned link leaves its tag in `memberTag`, so reading that field after every accepted entry yields every tag learned in the run.

Once both passes are done, one more walk marks each link whose member tag is in the gathered `QSet`. The lookup is by hash, so this costs one additional pass over the list rather than one per member. It only sets marks and never clears one, which keeps the existing rule that a hit survives a later miss. I look only at tags from owned links, so a link accepted merely because it shares a member does not bring in further members, and the relation does not spread from owner to owner.

The second pass has to stay. A link may name the group only by its DN and stand before the group record that supplies that DN, so it is recognised as owned only on the second walk. Its member tag is learned then, and because the marking comes after both passes, links to that member are still found wherever they are.

To reach `memberTag` from `relationMask` I use a `dynamic_cast` to `GroupDataRelationCheck` instead of trusting `kind()`, so any other check that reports kind 1 still gets its two passes and nothing else. For batch and device checks the pointer is null, no tags are gathered and the final walk returns at once, so their masks do not change.

With the new lines the first example gives true, true, true, because 10.0.0.5 and 10.0.0.6 are both in the set when the attic link is looked at again. For the attic link with an empty tag followed by hall to 10.0.0.5, the mask goes from true, true to false, true. An owned link with an empty tag is still accepted, since its owner is enough, but it leaves the learned `memberTag` alone. An empty tag never enters the set either, which also lets the helper return an empty string for records that are not links.

Tests should pin the two-member example with the attic link in first, middle and last position, each time expecting all three marks. One case should have the owned links name the group by DN only and stand before the group record. Another should hold an unowned link without a member tag and expect no mark for it, and one should place an owned link without a tag after a real member and expect that member's other links to remain marked. A device run over a list with shared members is worth keeping as a guard that the final walk applies to groups only.

@@ -1,8 +1,10 @@
 /*
  * Marks which queued data sets belong with one starting record. relationMask feeds the entries to
  * check() in list order; the group and device checks keep a DN or member tag from one entry to
- * judge later ones, so an answer can depend on the entries before it. That learned state stays in
- * the check object, so each run needs a fresh one.
+ * judge later ones, so an answer can depend on the entries before it. A group can own several
+ * members while its check holds only the latest member tag; relationMask therefore gathers the
+ * tags of a group run and marks the links of all those members at the end. The learned state stays
+ * in the check object, so each run needs a fresh one.
  */
 #include "storage/datasetrelationcheck.h"
 
@@ -10,6 +12,31 @@
 #include "storage/devicedata.h"
 #include "storage/groupdata.h"
 #include "storage/ownership.h"
+
+#include <QSet>
+
+namespace {
+
+// The member tag of an ownership link; empty for a record of any other type.
+QString linkMemberTag(const DataSet &set)
+{
+    const Ownership *link = Ownership::cast(set.data);
+    return link ? link->value(Ownership::e_member_tag) : QString();
+}
+
+// Marks every ownership link to one of the members, whichever owner it names. memberTags holds no
+// empty text, so records that are not links never match.
+void markMemberLinks(const QList<DataSet> &sets, const QSet<QString> &memberTags, QVector<bool> &mask)
+{
+    if (memberTags.isEmpty())
+        return;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (memberTags.contains(linkMemberTag(sets.at(i))))
+            mask[i] = true;
+    }
+}
+
+} // namespace
 
 bool DataSetRelationCheck::isStoredDN(const QString &dn)
 {
@@ -19,16 +46,26 @@
 QVector<bool> DataSetRelationCheck::relationMask(DataSetRelationCheck &check, const QList<DataSet> &list)
 {
     QVector<bool> mask(list.size(), false);
+    // Links that name the group only by its DN may stand before the record that supplies the DN, so
+    // the group check needs a second pass to see them as owned.
     const int passes = check.kind() == 1 ? 2 : 1;
+    // Null for the checks that learn no members.
+    const auto *group = dynamic_cast<const GroupDataRelationCheck *>(&check);
+    QSet<QString> memberTags;
     const QList<DataSet> sets = list;
     for (int pass = 0; pass < passes; ++pass) {
         for (qsizetype i = 0; i < sets.size(); ++i) {
             // A mark is set and never cleared, so a hit from the first pass survives a miss in the
             // second.
-            if (check.check(sets.at(i)))
-                mask[i] = true;
+            if (!check.check(sets.at(i)))
+                continue;
+            mask[i] = true;
+            // The next owned link replaces memberTag, so it is gathered after each hit.
+            if (group && !group->memberTag.isEmpty())
+                memberTags.insert(group->memberTag);
         }
     }
+    markMemberLinks(sets, memberTags, mask);
     return mask;
 }
 
@@ -57,11 +94,16 @@
     if (const Ownership *link = Ownership::cast(candidate.data)) {
         const bool owned = link->value(Ownership::e_owner_tag) == groupName
                            || (isStoredDN(groupDN) && link->value(Ownership::e_owner_DN) == groupDN);
+        const QString tag = linkMemberTag(candidate);
         if (owned) {
-            memberTag = link->value(Ownership::e_member_tag);
+            // A link without a member tag names no member and must not overwrite one already
+            // learned.
+            if (!tag.isEmpty())
+                memberTag = tag;
             return true;
         }
-        return link->value(Ownership::e_member_tag) == memberTag;
+        // memberTag is empty until an owned link has named a member.
+        return !memberTag.isEmpty() && tag == memberTag;
     }
     return false;
 }
